In the background file remover, the worker's loop mixes its locking with the bookkeeping for a finished batch. The list of finished identifiers is complete before the directories are synced, and only a comment says that the syncs must come first. That bookkeeping should stand apart, so that the list is available only once the syncs have been made. Reports and their order must stay the same.

After the parallel removals, the worker loop fills two local containers from the batch. For each entry whose byte in `removed` is set, it appends the identifier to `done` and inserts the directory path into `directories`. A second loop then calls `syncDirectory` for each entry of the set, and after that the worker takes the lock again. The order matters, because a removal must reach the disk with its directory before it is reported. In the present lines `done` is already complete while the syncs are still to come, so only the position of the statements and a comment protect that order. Someone rearranging the loop could use `done` too early without any sign of a mistake.

I want to move both loops into one function in the anonymous namespace, next to `syncDirectory`. It takes the batch and the marks, makes the syncs and returns the identifiers last. The worker then receives `done` only from a call that has already been through the syncs, so the order follows from the function's shape. `Removal` is a public struct of `BackgroundFileRemover`, so a free function can take the batch without any change to the header. A private member function would need a declaration there, and it would gain nothing, since this step reads no member. Moving the parallel removal out as well is tempting, but it depends on the remover and the stop flag, and it has no ordering rule of this kind to protect.

Take a batch of three removals with identifiers a, b and c in the directories /x, /y and /x, and marks 1, 0 and 1. The present lines give `done` as a, c and a set that holds only /x, so there is one call to `syncDirectory`. The new function walks the same indices, skips b in the same way, syncs /x once and returns a, c. If all three marks are 0, both forms make no sync and give an empty list.

The call has to stay ahead of `lock.lock()`, because an fsync can take long and `enqueue` needs the same mutex. A short comment at the call says so, since the syncs are no longer spelled out there. When the worker is stopped during the run, the marked removals still have their directories synced and their results are dropped afterwards, just as now. The set's iteration order remains unspecified, which is harmless because the order of the returned identifiers comes from the batch and not from the set.

Callers should notice no difference, so the tests that enqueue removals and call `waitForIdle` should pass as they are. A test worth having pins the reported identifiers for several removals that share a directory: each identifier appears once, in batch order, even though the directory is synced once. The sync itself goes straight to the system calls, so a test can probably not observe its timing, which is one more reason to make the order plain in the code.

@@ -35,6 +35,24 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Syncs each directory that holds a marked removal, once, and answers the identifiers of the marked
+// removals in batch order. They are handed out only after the syncs, so that no removal is reported
+// before it has reached the disk with its directory.
+QStringList syncMarkedRemovals(const std::deque<BackgroundFileRemover::Removal> &batch, const std::vector<char> &removed)
+{
+    QStringList identifiers;
+    QSet<QString> directories;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!removed[i])
+            continue;
+        identifiers << batch[i].identifier;
+        directories.insert(batch[i].directoryPath);
+    }
+    for (const QString &directory : std::as_const(directories))
+        syncDirectory(directory);
+    return identifiers;
 }
 
 }
@@ -153,17 +171,8 @@
                 removed[size_t(i)] = 1;
             }
         });
-        QStringList done;
-        QSet<QString> directories;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            if (!removed[i])
-                continue;
-            done << batch[i].identifier;
-            directories.insert(batch[i].directoryPath);
-        }
-        // The removals reach the disk with their directories before they are reported.
-        for (const QString &directory : std::as_const(directories))
-            syncDirectory(directory);
+        // Called before the lock is taken again, so that enqueue can go on during the syncs.
+        const QStringList done = syncMarkedRemovals(batch, removed);
 
         lock.lock();
         // Stopped during the run: the results are dropped, and stop() resets the state.
